A BMP file with a version 5 header can carry an embedded ICC colour profile, but the reader ignores it, so a caller that passes a report cannot tell that the colours were meant to be read through one. Please hand the embedded profile over in the report's `icc_profile`, byte for byte, for plain and RLE files with pixels. When a declared profile cannot be taken, the picture should still load, with the existing damaged-profile warning in the report. The extra reading past the pixels must stay bounded. Callers that pass no report should see no difference.

The reader's idea of an info header ends too early for this. `kUsedHeaderSize` equals `kV3HeaderSize`, which is 56 bytes, so the useful part of a header stops after the alpha mask. The version 5 header is 124 bytes long, and it stores the colour space at byte 56 and the profile's offset and size at bytes 112 and 116. `Header` has no members for these values, so by the time `decode` returns the picture, the profile is forgotten without a word. `ReadReport` already has an `icc_profile` member and there is already an `icc_profile_damaged` message, so the result has a natural place to go.

The header side is small. I raise `kUsedHeaderSize` to 124, and `read_header` fills in two new members when the header is at least that long and the colour space is the "MBED" value, 0x4D424544. The buffer `b` in `read_header` should be sized by the same constant, so it grows with it. A linked profile has a different colour space value and only names another file. I leave that one alone, because a picture file should not make the reader open a second file.

The placing of the profile needs more care. Its offset counts from the first byte of the info header, so its position in the file is that offset plus the 14 bytes of `kFileHeaderSize`. Writers normally put it after the pixel data. That suits an input that is read front to back, because the profile can be taken once the pixels are done. Seeking would be simpler for a regular file, but the reader also serves pipes and standard input, so I only move forwards.

To know how far to move I need the current position. I could add a position accessor to `Source` and to both of its subclasses, but `remaining()` already carries the information. If `decode` saves its value before the first byte, the amount by which it has fallen is the number of bytes consumed. As far as I can tell this holds for a stream of unknown length too, since its `remaining()` counts down from the largest value. It saves an interface addition that would have only one user.

Take a 2 × 2 picture at 24 bits with a 124-byte header and a 500-byte profile straight after the rows. The headers take 138 bytes and the two rows take 8 bytes each, so the pixels end at position 154. The header gives an offset of 140, and 140 + 14 is 154, so the gap is 0. Today the report comes back with an empty `icc_profile` and no warning. With the new code `icc_profile` holds those 500 bytes.

If the offset is 124 instead, the profile claims to start at position 138, on top of the pixels that are already consumed. Today that is ignored. With the new code `icc_profile` stays empty, the report gains one `icc_profile_damaged` warning, and the picture is returned as before. The same happens when the profile is larger than `kLargestIccProfile`, when it lies more than 1 MiB past the current position, or when the input ends before its last byte. A declared size of 0 counts as no profile and gives no warning.

The 1 MiB gap limit is there because the offset is a 32-bit number taken from the file. Without a limit, a small picture on an endless pipe could make the reader run through gigabytes to reach a profile that may not exist. I read the gap and the profile into one buffer and then drop the gap. `skip_exactly` looks like the obvious tool, but it throws the read error when the data ends, and a truncated profile must not cost the user a picture that is already decoded. A real I/O failure during this read still surfaces as the read error.

RLE pictures need the call as well, after `set_original_file`. The decoder reads through a buffer, so the source may already be somewhat past the last code. If the header gives a proper image size, the reading stops at the end of the compressed data and the profile is still ahead. If the image size is 0, the buffer may have run into the profile, which is then reported as damaged. The bytes kept for writing back still end where decoding stopped, so a file saved from them declares a profile it lacks, and reading that file with a report gives the warning. The comment that says the tail is not read at all has to change too.

The batch tool passes a report, so it is the caller that notices: it receives the profile or the warning, and it reads further into the input when a profile is declared. The window passes `nullptr`, so `read_profile` returns at once there.

Tests should pin down the exact profile bytes with a gap of 0 and with a small gap, from memory and from a pipe of unknown length. They should also cover an RLE file with its image size set. For a truncated profile, a profile that starts inside the pixels and an oversized one, they should check for equal pixels, an empty `icc_profile` and exactly one warning.

@@ -30,10 +30,19 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The part of a longer info header this reader uses: the 40-byte fields, then the red, green,
-// blue and alpha masks of the V2 (52), V3 (56), V4 (108) and V5 (124) headers.
-constexpr std::uint32_t kV2HeaderSize = 52;  // the first with the red, green and blue masks
-constexpr std::uint32_t kV3HeaderSize = 56;  // the first with the alpha mask too
-constexpr std::uint32_t kUsedHeaderSize = kV3HeaderSize;
+// blue and alpha masks of the V2 (52), V3 (56), V4 (108) and V5 (124) headers, and the V5
+// header's colour space with the place and size of its ICC profile.
+constexpr std::uint32_t kV2HeaderSize = 52;   // the first with the red, green and blue masks
+constexpr std::uint32_t kV3HeaderSize = 56;   // the first with the alpha mask too
+constexpr std::uint32_t kV5HeaderSize = 124;  // the first with an ICC profile
+constexpr std::uint32_t kUsedHeaderSize = kV5HeaderSize;
+
+// The V5 colour space of a file that holds its ICC profile ("MBED"). A linked profile ("LINK")
+// only names another file and is not followed.
+constexpr std::uint32_t kColourSpaceEmbedded = 0x4D424544;
+// The most bytes read past between the pixel data and the profile, so that an offset taken from
+// the file cannot make us walk through gigabytes.
+constexpr std::uint64_t kProfileGapLimit = std::uint64_t{1} << 20;
 
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
@@ -264,6 +273,8 @@
     std::uint32_t colours_important = 0;
     bool has_masks = false;
     BitFields masks;
+    std::uint32_t profile_offset = 0;  // of the embedded ICC profile, from the info header's start
+    std::uint32_t profile_size = 0;    // 0: no embedded profile
 };
 
 // Header size and fields. The choices this reader makes where the format leaves one:
@@ -311,6 +322,10 @@
     if (h.size >= kV2HeaderSize) {
         h.masks = BitFields{get_u32(b + 40), get_u32(b + 44), get_u32(b + 48),
                             h.size >= kV3HeaderSize ? get_u32(b + 52) : 0};
+    }
+    if (h.size >= kV5HeaderSize && get_u32(b + 56) == kColourSpaceEmbedded) {
+        h.profile_offset = get_u32(b + 112);
+        h.profile_size = get_u32(b + 116);
     }
     return h;
 }
@@ -613,8 +628,36 @@
     return 0;
 }
 
+// Gives the report the embedded ICC profile, once the pixels are read. `whole` is what the source
+// had left before its first byte, so what it has lost since is the position in the file. The input
+// is read forwards only: a profile that starts before that position is left out, and so is one
+// more than kProfileGapLimit after it, one larger than kLargestIccProfile and one the file ends
+// inside. The report then names the profile as damaged; the picture is kept all the same.
+void read_profile(Source& in, const Header& h, std::uint64_t whole, ReadReport* report)
+{
+    if (report == nullptr || h.profile_size == 0) {
+        return;
+    }
+    const std::uint64_t position = whole - in.remaining();
+    const std::uint64_t start = kFileHeaderSize + std::uint64_t{h.profile_offset};
+    if (start >= position && start - position <= kProfileGapLimit && h.profile_size <= kLargestIccProfile) {
+        const std::uint64_t gap = start - position;
+        const std::uint64_t wanted = gap + h.profile_size;
+        if (wanted <= in.remaining()) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+            if (in.read(bytes.data(), bytes.size()) == bytes.size()) {
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gap));
+                report->icc_profile = std::move(bytes);
+                return;
+            }
+        }
+    }
+    report->warnings.push_back(Message{MessageId::icc_profile_damaged});
+}
+
 Picture decode(Source& in, ReadReport* report, const MemoryRequest& memory)
 {
+    const std::uint64_t whole = in.remaining();
     std::uint8_t file_header[kFileHeaderSize];
     const std::size_t got = in.read(file_header, sizeof file_header);
     if (got == 0) {
@@ -676,7 +719,7 @@
 
     if (rle) {
         // Written back later, while unpainted, as the bytes read up to where decoding stopped; a
-        // tail after them is not read at all.
+        // tail after them is read only to reach an embedded profile the report is to have.
         std::optional<std::vector<std::uint8_t>> kept = in.take_consumed();
         RleInput data(in, std::min(expected, rle_byte_bound(width, height)), kept);
         const std::int64_t missing = decode_rle(data, h.compression == kCompressionRle4, table, picture);
@@ -688,6 +731,7 @@
         if (kept) {
             picture.set_original_file(std::move(*kept));
         }
+        read_profile(in, h, whole, report);
         return picture;
     }
     const std::int32_t missing = read_rows(in, picture, top_down, expected);
@@ -695,6 +739,7 @@
         report->warnings.push_back({top_down ? MessageId::rows_missing_bottom : MessageId::rows_missing_top,
                                     {std::to_string(missing), std::to_string(height)}});
     }
+    read_profile(in, h, whole, report);
     return picture;
 }
 
